Several pass model tests expect values that are already there before the code under test has run. They would stay green if a save dropped a field, if loading an unreadable save left one alone, or if the ladder load kept old rows. The save test, for example, reads the shown tickets back as 0, which is also their fresh value.

Make these tests start from values that differ from the expected ones, and cover the fields they leave out: the season's start, shown tickets, safe box, VIP row states. Keep the existing checks at least as strict.

The common fault in these tests is that the expected value is also the value present beforehand. A check on a load or a reset only says something if the object holds a different value before the call. Where it does not, the check passes whether the call works or not, and a regression in that field goes unnoticed.

The save test shows it most directly. After `new_process` it expects `ticket_count` to be 12, which is a real check, and `ticket_count_shown` to be 0, which is not. `GoldenTicketManager` initialises that field to 0, so a save that never wrote it reads back as 0 too. The check on `golden_time_end` is loose as well: being greater than the current time is satisfied by an end that is off by days.

The season end is easy to tighten in place. The game tests run on a fixed clock, and the season lasts `kSeason` seconds from its start, so the value read back has to be `plat::Clock::now() + kSeason`. This is stricter than the present comparison, because any value that equals it is also greater than the current time.

I do not want to show tickets in that same test to repair the shown count. The part that follows rewrites the saved state list, and it probably depends on the list still holding zeros. A separate test for a VIP season is cleaner: it can move the saved values off their defaults without disturbing the other one. It uses three rows of 5 tickets each, so the rows end at 5, 10 and 15.

In the new test, 12 tickets are earned and shown, and 2 more are earned afterwards. The count is then 14 and the shown count 12, so swapping the two fields would also be caught. With 12 shown, the first two rows are reached and the third is not. I claim the free award of the first row and the VIP award of the second, which gives the free states 2, 1, 0 and the VIP states 1, 2, 0. Because the two lists differ, writing one in place of the other fails too.

The safe box gets 100 coins and the claimed state 1, both set after the last ticket is added, in case adding tickets recalculates the coins. The clock then moves on by 60 seconds before the new process starts. The season's start and end must still be `t` and `t + kSeason`, so a loader that took the times from the clock would not pass.

Take a save that omits the shown count as an example. Under the present lines the shown count is 0 before saving and 0 after loading, and the check passes. In the new test it is 12 before saving, and the same faulty save gives 0 where 12 is expected, so the test fails and points at the field.

The test that loads a too short save over a live season has the right idea, since it adds 15 tickets, shows them and buys the VIP track first. However, it only looks at part of the result afterwards, and it never touches the safe box. If the reset forgot `safe_box_coin_count`, nothing there would tell. I fill the box with 100 coins, mark it claimed, and assert the whole starting state before the file is replaced. After the load, the start time, the shown tickets, both box fields and the VIP state of the row must be 0. With a reset that skips the coins, the new check finds 100 instead of 0.

I use `ASSERT_EQ` for the starting state rather than `EXPECT_EQ`. If the season did not come up as intended, the zeros after the load would prove nothing, and stopping there gives a clearer failure. I also assert that one row is left before `rows[0]` is read, because a load that does not read is meant to keep the ladder, and an empty vector would otherwise be indexed out of range. The valentine test gets the same treatment: its comment says the zeros are the work of the load, and that only holds if `of_start_valentine` really set both times.

The safe box loop has a related weakness. Its VIP round comes first, and the round traced as "free track only" relies on the new season going back to the free track. If the start kept the VIP track, the second round would quietly repeat the first under the wrong label. Asserting `current_mode` against `vip` right after the track is chosen settles which case each round runs.

In the test for tables that give nothing, both rounds expect `rows` to be empty, but the first round already empties it. The second, with a block that holds no valid row, therefore cannot show that its load drops old rows. I could lay down a real ladder through the helper each time, but putting one default `GoldenTickectOneInfo` into `rows` just before the load is shorter and leaves the asset files of the round alone. In the second round a load that kept its rows would leave 1 row, and the check would fail, whereas today it starts from 0 and passes.

These changes concern the tests alone, and they rely on public fields and on what `GoldenTicketManager` and `ReduzValentine` state about themselves: everything but the ladder is saved, a save that does not read gives the values of a fresh install, and the windows run 30 days from now. One point still has to be checked when the tests run, namely that the loader takes a claimed safe box that still holds coins as it stands. I expect it to, since the count and the state are separate saved fields.

@@ -114,7 +114,7 @@
     new_process();
     EXPECT_EQ(pass().ticket_count, 12);
     EXPECT_EQ(pass().ticket_count_shown, 0);
-    EXPECT_GT(pass().golden_time_end, plat::Clock::now());
+    EXPECT_EQ(pass().golden_time_end, plat::Clock::now() + kSeason);
 
     flush();
     std::string text = PF::read_string("pub_data_golden_ticket");
@@ -128,6 +128,43 @@
     EXPECT_EQ(pass().rows[0].state_normal, 2);
     EXPECT_EQ(pass().rows[1].state_normal, 1);
     EXPECT_EQ(pass().rows[2].state_normal, 0) << "the empty piece after the last comma reads 0";
+}
+
+// Every value is moved off its fresh-install value before the save, so that one which the save or
+// the load drops cannot read back right by chance.
+TEST_F(PassModelTest, AVipSeasonReadsBackWithItsTimesTicketsBoxAndBothTracks) {
+    use_ladder("5::coin_little,10::coin_big,50\n5::hammer,1::bomb,1\n5::coin_little,20::coin_big,60");
+    const int64_t t = plat::Clock::now();
+    start_season();
+    pass().of_add_ticket(12);
+    show_tickets();
+    // Two more that are not shown, so that the two ticket counts differ.
+    pass().of_add_ticket(2);
+    pass().of_set_vip_mode();
+    // 12 shown tickets reach rows 0 and 1. One award is claimed on each track, in different rows,
+    // so that the two state lists differ as well.
+    pass().rows[0].state_normal = 2;
+    pass().rows[1].state_vip = 2;
+    pass().safe_box_coin_count = 100;
+    pass().safe_box_award_state = 1;
+    pass().of_save_golden_ticket();
+
+    // The clock moves on, so that the times read back can only come from the save.
+    plat::Clock::advance(60);
+    new_process();
+    EXPECT_EQ(pass().golden_time_begin, t);
+    EXPECT_EQ(pass().golden_time_end, t + kSeason);
+    EXPECT_EQ(pass().current_mode, 1);
+    EXPECT_EQ(pass().ticket_count, 14);
+    EXPECT_EQ(pass().ticket_count_shown, 12);
+    EXPECT_EQ(pass().safe_box_coin_count, 100);
+    EXPECT_EQ(pass().safe_box_award_state, 1);
+    ASSERT_EQ(pass().rows.size(), 3u);
+    const int64_t states[3][2] = {{2, 1}, {1, 2}, {0, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pass().rows[i].state_normal, states[i][0]) << i;
+        EXPECT_EQ(pass().rows[i].state_vip, states[i][1]) << i;
+    }
 }
 
 TEST_F(PassModelTest, ASaveThatDoesNotReadIsKeptAsideAndTheModelStartsEmpty) {
@@ -171,6 +208,9 @@
         pass().safe_box_award_state = 1;
         start_season();
         if (vip) pass().of_set_vip_mode();
+        // The free round comes after the VIP one and relies on the start to go back to the free
+        // track.
+        ASSERT_EQ(pass().current_mode, vip ? 1 : 0);
         pass().safe_box_coin_count = 100;
         EXPECT_EQ(pass().of_get_golden_ticket_award_count(), 0) << "below the cap while the season runs";
         plat::Clock::advance(kSeason + 1);
@@ -198,6 +238,18 @@
         pass().of_add_ticket(15);
         show_tickets();
         pass().of_set_vip_mode();
+        pass().safe_box_coin_count = 100;
+        pass().safe_box_award_state = 1;
+        // The state that the load has to undo. If it were not there, the values expected after the
+        // load would hold without any load.
+        ASSERT_EQ(pass().golden_time_begin, plat::Clock::now());
+        ASSERT_EQ(pass().golden_time_end, plat::Clock::now() + kSeason);
+        ASSERT_EQ(pass().ticket_count, 15);
+        ASSERT_EQ(pass().ticket_count_shown, 15);
+        ASSERT_EQ(pass().current_mode, 1);
+        ASSERT_EQ(pass().rows[0].state_normal, 1);
+        ASSERT_EQ(pass().rows[0].state_vip, 1);
+        ASSERT_EQ(g->magic->max_life, 8);
         // Whatever is still queued is written before the file is replaced, so that it cannot land
         // later over the text under test.
         flush();
@@ -210,7 +262,13 @@
         EXPECT_EQ(pass().golden_time_end, 0);
         EXPECT_EQ(pass().ticket_count, 0);
         EXPECT_EQ(pass().current_mode, 0);
+        EXPECT_EQ(pass().golden_time_begin, 0);
+        EXPECT_EQ(pass().ticket_count_shown, 0);
+        EXPECT_EQ(pass().safe_box_coin_count, 0);
+        EXPECT_EQ(pass().safe_box_award_state, 0);
+        ASSERT_EQ(pass().rows.size(), 1u) << "the ladder is kept";
         EXPECT_EQ(pass().rows[0].state_normal, 0);
+        EXPECT_EQ(pass().rows[0].state_vip, 0);
         EXPECT_EQ(g->magic->max_life, 5);
         pass().of_save_golden_ticket();
         flush();
@@ -225,6 +283,8 @@
         SCOPED_TRACE(text);
         // Started first, so that the zeros expected below are the work of the load.
         valentine.of_start_valentine();
+        ASSERT_EQ(valentine.time_begin, plat::Clock::now());
+        ASSERT_EQ(valentine.time_end, plat::Clock::now() + ReduzValentine::kLength);
         flush();
         writableDir().write(valentine.save_file, text);
         writableDir().remove(valentine.save_file + ".corrupt");
@@ -295,6 +355,9 @@
         // Cleared in each round, or the warnings of the empty text would also satisfy the checks
         // for the block without a row.
         plat::clearLoggedWarnings();
+        // The first round leaves the ladder empty, so each round is given a row that its load has
+        // to drop.
+        pass().rows.assign(1, GoldenTickectOneInfo());
         pass().of_load_config_golden_ticket();
         g->forest_park->of_load_config_forest_park();
         EXPECT_TRUE(pass().rows.empty());
